The code that makes the terminal raw and restores it spells out the same steps in several places. The foreground test, applying the raw settings together with `raw_now`, saving and restoring `errno` in handlers, building small signal sets, and the final cleanup are each repeated. The copies must agree exactly, because a slip in one could leave the user's shell with a raw terminal. Please give each of these steps a single definition, and simplify the branching in the SIGCONT handler. Terminal settings, signal behaviour and results for callers must stay as they are.

The rules for changing the terminal are simple, but the present code states them more than once. `raw_now` must say whether the terminal holds the raw settings, a handler that returns must leave `errno` as it was, and the terminal may be made raw only from the foreground. Every one of these rules is written out by hand wherever it applies. Nothing misbehaves today as far as I can tell, so this is a refactor, and the measure of success is that no terminal setting, signal outcome or return value moves.

The foreground test is the plainest case. `tcgetpgrp(fd)` is compared with `getpgrp()` in `wait_for_foreground`, again in the loop of `make_terminal_raw`, and once more with `terminal.fd` in `make_raw_again_on_continuing`. I give it the name `in_foreground`. When `tcgetpgrp` fails it returns -1, which is no process group of ours, so an error still counts as not being in the foreground in all three places.

Making the terminal raw is a pair of actions: `tcsetattr` with `terminal.raw`, then `raw_now = 1` if the call succeeded. `make_terminal_raw` and the SIGCONT handler each contain that pair. I move it into `make_raw_now`, which returns whether it worked. `make_terminal_raw` needs the answer to leave its loop, while the handler can ignore it, because on failure the flag is simply left alone, as now. The remark about `TCSANOW` and keys typed ahead moves along with the call it explains.

The opposite step exists as `put_back_in_handler`, and `put_terminal_back` has its own version of the same `tcsetattr` call. The one difference is what happens on failure: the handler version keeps `raw_now` at 1, whereas `put_terminal_back` clears the flag regardless. I keep that difference by calling the shared function, renamed `put_settings_back` since it no longer serves handlers alone, and leaving the unconditional `terminal.raw_now = 0` after it.

The failure path of `make_terminal_raw` holds signals, removes the handlers and leaves with `terminal.inherited_mask`. Those are also the closing steps of `put_terminal_back`, so the failure path can call that function. This is safe only if `raw_now` is 0 there, since otherwise the terminal would be written to. `raw_now` becomes 1 only after a successful `tcsetattr`, and the SIGCONT handler touches it only when `raw_wanted` is set, which `make_terminal_raw` does just before returning true. Both flags also have to be 0 on entry; `put_terminal_back` clears them, and their initial values should be checked to be 0 too.

For `errno` I choose a small class, `errno_kept`, over a pair of helper functions. `signals_held` already restores a signal mask in its destructor, so the pattern is at home here. A destructor also covers an early return, and that is exactly where the present SIGHUP handler needs a special branch: it restores `errno` by hand before returning on `EIO`. With the class, that branch shrinks to a plain `return`. The constructor only reads `errno` and the destructor only writes it, so both are fine inside a signal handler.

There is one tiny difference on the other SIGHUP path. Suppose the interrupted code has `errno` equal to `EINTR` and the terminal is alive. Today `tcgetattr` succeeds, `put_back_and_end` runs and `errno` is not explicitly restored; with the class it is restored to `EINTR` as the handler returns. The raised SIGHUP is then delivered with its default action and ends the process, so no later code reads the value. If the terminal answers `EIO` instead, both forms return with `errno` equal to `EINTR` and the process carries on.

The SIGCONT handler gains most in readability. It tests `raw_wanted` in both of its conditions and does the system call inside the second one. I return early when `raw_wanted` is 0, then choose between `make_raw_now` and clearing the flag. Take `raw_wanted` at 1, `raw_now` at 0 and our process group at 700. If the foreground group is 700, both forms apply `terminal.raw` and set `raw_now` to 1. If it is 500, both leave the terminal alone and `raw_now` ends at 0.

Signal sets are built twice by the same recipe: once for the single signal in `put_back_while_stopped`, and once for SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT in `install_signal_handlers`. A function taking a `std::initializer_list<int>` serves both. It calls only `sigemptyset` and `sigaddset`, which may be used in a handler, and it returns the set by value without allocating. I leave the full set in `signals_held` alone, because `sigfillset` already says that in one call.

I considered letting `signals_held` do the unblocking in `put_back_while_stopped` as well, but it blocks everything, whereas that handler opens a window for one signal around `raise`. Merging the two would need a mode switch and would hide an order that matters: settings back first, then the default action, then unblock and stop. So that sequence stays in place, with only the construction of the set and the handling of `errno` made shorter.

One assumption needs checking. `make_raw_now` uses `terminal.fd`, while the loop in `make_terminal_raw` passes its parameter `fd` to `tcsetattr`. The two have to be equal by then, as the handlers already work on `terminal.fd` during the wait for the foreground. Callers need no adjustment: the keyboard code tests the result of `make_terminal_raw`, reads the erase character from the found settings and later calls `put_terminal_back`, and all of that keeps working.

A test on a pseudo-terminal would pin this down well. It should compare the settings before `make_terminal_raw` and after `put_terminal_back`, and do the same around SIGTERM and around a SIGTSTP followed by SIGCONT in the foreground. It should also continue the process in the background and check that the terminal is untouched. Finally, a descriptor that is not a terminal should give false, with the signal dispositions and mask equal to those before the call.

@@ -53,7 +53,38 @@
 // foreground that changes its terminal is stopped by SIGTTOU; with it blocked the change goes
 // through instead, so that a handler never stops the process it is meant to end.
 
-void put_back_in_handler()
+// Gives errno back to the code a handler interrupts, on every way out of the handler.
+class errno_kept {
+public:
+    errno_kept() noexcept : saved_(errno) {}
+    ~errno_kept() { errno = saved_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int saved_;
+};
+
+sigset_t signal_set(std::initializer_list<int> signal_numbers) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Whether this process is in the terminal's foreground process group.
+bool in_foreground(int fd) noexcept { return tcgetpgrp(fd) == getpgrp(); }
+
+// TCSANOW, not TCSAFLUSH: keys typed or pasted ahead must still be there to read.
+bool make_raw_now() noexcept
+{
+    if (tcsetattr(terminal.fd, TCSANOW, &terminal.raw) != 0) return false;
+    terminal.raw_now = 1;
+    return true;
+}
+
+void put_settings_back() noexcept
 {
     if (terminal.raw_now && tcsetattr(terminal.fd, TCSANOW, &terminal.found) == 0) {
         terminal.raw_now = 0;
@@ -62,7 +93,7 @@
 
 void put_back_and_end(int signal_number)
 {
-    put_back_in_handler();
+    put_settings_back();
     signal(signal_number, SIG_DFL);
     raise(signal_number);  // pending until this handler returns; then its default action ends us
 }
@@ -72,12 +103,9 @@
 // A SIGHUP sent while the terminal lives ends the process like the other signals.
 void put_back_and_end_unless_hung_up(int signal_number)
 {
-    const int saved_errno = errno;
+    const errno_kept kept;
     termios settings;
-    if (tcgetattr(terminal.fd, &settings) != 0 && errno == EIO) {
-        errno = saved_errno;
-        return;
-    }
+    if (tcgetattr(terminal.fd, &settings) != 0 && errno == EIO) return;
     put_back_and_end(signal_number);
 }
 
@@ -91,17 +119,14 @@
 
 void put_back_while_stopped(int signal_number)
 {
-    const int saved_errno = errno;
-    put_back_in_handler();
+    const errno_kept kept;
+    put_settings_back();
     signal(signal_number, SIG_DFL);
-    sigset_t this_signal;
-    sigemptyset(&this_signal);
-    sigaddset(&this_signal, signal_number);
+    const sigset_t this_signal = signal_set({signal_number});
     sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
     raise(signal_number);  // stops here until continued; then SIGCONT's handler follows
     sigprocmask(SIG_BLOCK, &this_signal, nullptr);
     install_handler(signal_number, put_back_while_stopped);
-    errno = saved_errno;
 }
 
 // Continued after a stop of any kind, SIGSTOP too, which no handler sees coming: the shell
@@ -111,13 +136,13 @@
 // is to be put back there when the wait's next read stops us again.
 void make_raw_again_on_continuing(int)
 {
-    const int saved_errno = errno;
-    if (terminal.raw_wanted && tcgetpgrp(terminal.fd) != getpgrp()) {
+    const errno_kept kept;
+    if (!terminal.raw_wanted) return;
+    if (in_foreground(terminal.fd)) {
+        make_raw_now();
+    } else {
         terminal.raw_now = 0;
-    } else if (terminal.raw_wanted && tcsetattr(terminal.fd, TCSANOW, &terminal.raw) == 0) {
-        terminal.raw_now = 1;
-    }
-    errno = saved_errno;
+    }
 }
 
 void take_over(int signal_number, void (*handler)(int), bool even_if_ignored = false) noexcept
@@ -146,11 +171,7 @@
     take_over(SIGTTOU, put_back_while_stopped, true);
     take_over(SIGCONT, make_raw_again_on_continuing, true);
     // Unblocked for the wait, however they were inherited (some supervisors block them).
-    sigset_t job_control;
-    sigemptyset(&job_control);
-    for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
-        sigaddset(&job_control, signal_number);
-    }
+    const sigset_t job_control = signal_set({SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
     sigprocmask(SIG_UNBLOCK, &job_control, &terminal.inherited_mask);
 }
 
@@ -193,7 +214,7 @@
 bool wait_for_foreground(int fd) noexcept
 {
     for (;;) {
-        if (tcgetpgrp(fd) == getpgrp()) return true;
+        if (in_foreground(fd)) return true;
         // Let through only where the terminal has no foreground group to keep it from us.
         if (tcdrain(fd) == 0) return true;
         if (errno != EINTR) return false;
@@ -227,17 +248,14 @@
     // terminal in settings of its own for the moment (its line editor's).
     while (wait_for_foreground(fd) && tcgetattr(fd, &terminal.found) == 0) {
         const signals_held held;
-        if (tcgetpgrp(fd) != getpgrp()) continue;  // sent to the background meanwhile
+        if (!in_foreground(fd)) continue;  // sent to the background meanwhile
         terminal.raw = raw_settings(terminal.found);
-        // TCSANOW, not TCSAFLUSH: keys typed or pasted ahead must still be there to read.
-        if (tcsetattr(fd, TCSANOW, &terminal.raw) != 0) break;
-        terminal.raw_now = 1;
+        if (!make_raw_now()) break;
         terminal.raw_wanted = 1;
         return true;
     }
-    signals_held held;
-    remove_signal_handlers();
-    held.leave_with(terminal.inherited_mask);
+    // Never made raw, the terminal is left alone: only the handlers and the mask are undone.
+    put_terminal_back();
     return false;
 }
 
@@ -246,7 +264,7 @@
     // With signals held, a stop cannot come between putting back and the handlers' going,
     // and leave the terminal raw once continued.
     signals_held held;
-    if (terminal.raw_now) tcsetattr(terminal.fd, TCSANOW, &terminal.found);
+    put_settings_back();
     terminal.raw_now = 0;
     terminal.raw_wanted = 0;
     remove_signal_handlers();
